The size-dependency bits treat a calc() length as absolute even when it holds a percentage, so a max-height of calc(100% - 40px) counts as known although the containing block's height is not. A calc() length that holds a percentage should get the same bits as a plain percentage, for sizes, minimums, maximums, margins and paddings on both axes. An equal minimum and maximum written this way should fix the size only when both are the same expression. Lengths without such a calc() must keep the bits they get today.

The bits answer two questions about each size: whether it is an absolute length, and whether it can be computed before the children are laid out. Everything turns on IsPercent, which returns true only for a measure that is not auto and whose Unit is muPercent. It never looks at the Calc member of the measure, so a percentage written inside calc() can only be noticed if the unit happens to say so.

The unit does not say so once the expression is evaluated. EvaluateCalc turns the measure into a px value that keeps its Calc, so a length such as calc(100% - 40px) then reads as pixels. I expect the style's measure getters to hand out either that form or an unevaluated one with some other unit. In both cases the Calc member is the only reliable witness, and it survives evaluation.

The effect shows in Size, which sets both bits for any measure that IsPercent rejects. Take a max-height of calc(100% - 40px) in a containing block whose height is not known, so that Known is false. With a px unit, Size sets both bits of the pair today, a value of 3. A plain max-height of 100% in the same place leaves the pair at 0. The two should agree, because neither can be resolved yet. When the height is known, the plain percentage gets 2 and the calc() form should get 2 as well, instead of 3.

The remedy is to make IsPercent itself answer true for a calc() that holds a percentage. Size and the edge conditions already ask that function, and so probably does the check of the declared width. Teaching each condition about calc() separately would invite one of them to be forgotten. I also want a narrower question, CalcHasPercent, because a few conditions are gated by flags that describe plain percentages.

A TMeasureCalc holds either a pointer to a compact TCSSCalcExpr or a pointer to tokens. The compact form is convenient, since each operand carries its Value and Unit and Op is 0 for operands. TCSSCalcExpr can be built directly from tokens, so a small reader that uses the existing expression, or builds one on the spot when only tokens are there, lets one loop serve both forms. The built expression lives in a std::optional inside the reader, which is why the reader must not be copied: its pointer may refer to its own member.

I considered evaluating the expression against two different bases and comparing the results. That would need a writable copy of the measure, would depend on the owning style, and would miss expressions in which the percentages cancel at the chosen bases. Looking for an operand in muPercent is simpler and cheaper. An expression such as calc(50% - 50% + 10px) then counts as relative although its result is constant, which is a harmless, conservative answer.

The edges need more than the new IsPercent. The block branch of each axis reads its margins and paddings only when PercentFlags has bit 2 or bit 4, and those bits are documented as saying that a margin or a padding is a percentage. Nothing promises that they cover calc(). A padding-left of calc(5% + 4px) with both flags clear goes straight to Both(kHorz) today, which gives 3. It should give 2 when the containing width is known and 0 when it is not.

So the flag test has to stay for plain percentages while calc() is looked for regardless of it. Keeping the test matters because of auto margins: they count as relative only when one of the two flags is set, and with the flags clear an auto margin leads to both bits. Dropping the gate would change every box centred with auto margins. The shared check for the four edges therefore keeps the flag condition exactly, and then asks CalcHasPercent about the same four measures.

The inline branch of the horizontal axis has a similar gate, on paddings only, with PercentFlags & 4. There I keep IsPercent when the bit is set and use CalcHasPercent when it is clear, so an inline box without calc() paddings gets the same answer as before. Its margins, and the vertical inline condition, already call IsPercent behind SummaryFlags alone, so they pick up calc() without any change to the condition itself.

Pinned is the subtle case. It compares Unit and Value, and two evaluated calc() lengths are both in pixels. With a base of 200, a min-width of calc(50% - 10px) and a max-width of calc(25% + 40px) both come to 90, so they look equal and the width is taken as fixed. At a base of 400 they are 190 and 140. Equality at one base says nothing about the next one, and the base may not even be settled at this point.

For that reason, when either bound holds a percentage inside calc(), Pinned should compare the expressions instead of the numbers. TCSSCalcExpr has an equality operator over its items, so the same text in two separate declarations still matches. Two identical bounds remain pinned, and Size then gives them 2 or 0 depending on Known. A calc() bound against a plain percentage is not pinned. Bounds without a percentage inside calc() still compare by unit and value.

The choice between both bits, the upper bit alone and none is currently spelled out in Size and again in the edge branches. Since a calc() length has to follow that rule in all of them, I would state it once in a small member, Mark, which takes whether the size is relative and whether its base is known. The vertical inline branch passes !V as the known part, because V is true when the containing height is not definite.

The cost is modest. Blocks with at least one margin or padding on an axis now have those four measures read even when PercentFlags is clear, whereas today they are skipped. For a measure without Calc the extra check ends at a null test. Boxes with none of the four properties present still read nothing for that axis. An expression that is only available as tokens is read again on each call, which is acceptable for something this short.

Table code calls UpdateSizeDependencies both with and without a reset, so cells with calc() percentages will see the new bits too. A test should compare calc(100% - 40px) with 100% for max-height under a definite and an indefinite containing height, and expect equal pairs. It should also cover calc(5% + 4px) as the only padding, calc(10px + 1em) still giving both bits, auto margins without percentages still giving both bits, and equal bounds with the same and with different expressions.

@@ -1,7 +1,11 @@
 // The size-dependency bits of the styled node (nfWidthFromContent to
 // nfMaxHeightDefinite): for each of eight sizes, whether it is an absolute
 // length (A, the lower bit of its pair) and whether it can be computed
-// before the children are laid out (B, the upper bit).
+// before the children are laid out (B, the upper bit). A calc() length that
+// holds a percentage gets the bits of a percentage.
+#include <optional>
+
+#include "css/htmlcss_measure.h"
 #include "css/htmlcss_node.h"
 #include "css/htmlcss_style.h"
 
@@ -28,7 +32,41 @@
 // Both bits of the width pair, as SetHigh takes them.
 constexpr uint64_t kWidthPair = (NodeFlagMask(nfWidthFromContent) | NodeFlagMask(nfWidthDefinite)) >> kUpperHalf;
 
-bool IsPercent(const TMeasure& M) { return !M.IsAuto() && M.Unit == muPercent; }
+// The calc() expression of a length in compact form: the length's own, or
+// one read here from its tokens when it has only those.
+class TCalcReading {
+ public:
+  explicit TCalcReading(const TMeasureCalc& Calc) : expr_(Calc.Expr()) {
+    if (!expr_ && Calc.Tokens()) expr_ = &read_.emplace(*Calc.Tokens());
+  }
+  TCalcReading(const TCalcReading&) = delete;
+  TCalcReading& operator=(const TCalcReading&) = delete;
+  // Null for a length without calc().
+  const TCSSCalcExpr* Get() const { return expr_; }
+
+ private:
+  std::optional<TCSSCalcExpr> read_;
+  const TCSSCalcExpr* expr_;
+};
+
+// A calc() length with a percentage among its operands. Its Unit does not
+// tell: an evaluated calc() is in pixels.
+bool CalcHasPercent(const TMeasure& M) {
+  if (M.IsAuto() || !M.Calc) return false;
+  const TCalcReading calc(M.Calc);
+  for (const TCSSCalcExpr::TItem& item : calc.Get()->Items())
+    if (item.Op == 0 && item.Unit == muPercent) return true;
+  return false;
+}
+
+// Both lengths are calc() and their expressions are equal.
+bool SameCalc(const TMeasure& M, const TMeasure& N) {
+  const TCalcReading m(M.Calc), n(N.Calc);
+  return m.Get() && n.Get() && *m.Get() == *n.Get();
+}
+
+// A percentage, plain or inside calc().
+bool IsPercent(const TMeasure& M) { return !M.IsAuto() && (M.Unit == muPercent || CalcHasPercent(M)); }
 
 class TDependencies {
  public:
@@ -40,18 +78,36 @@
   // Replaces the upper half of Flags with H; the lower half stays.
   void SetHigh(uint64_t H) { Node.Flags = (Node.Flags & (NodeFlagMask(kWidth) - 1)) | (H << kUpperHalf); }
 
-  // A size given as a measure: both bits when absolute, B when a
-  // percentage and Known.
-  void Size(TNodeFlag Pair, const TMeasure& M, bool Known) {
-    if (!IsPercent(M))
+  // Both bits for a size that is not Relative to the containing block; for
+  // one that is, B when the size it refers to is Known.
+  void Mark(TNodeFlag Pair, bool Relative, bool Known) {
+    if (!Relative)
       Both(Pair);
     else if (Known)
       B(Pair);
   }
-
-  // Width or height fixed by equal minimum and maximum.
+  // A size given as a measure: both bits when absolute, B when a
+  // percentage (plain or inside calc()) and Known.
+  void Size(TNodeFlag Pair, const TMeasure& M, bool Known) { Mark(Pair, IsPercent(M), Known); }
+
+  // Width or height fixed by equal minimum and maximum. Percentages inside
+  // calc() make equal pixels a matter of the base, so that the expressions
+  // are compared then.
   static bool Pinned(const TMeasure& Min, const TMeasure& Max, bool MinPresent, bool MaxPresent) {
-    return MinPresent && MaxPresent && !Min.IsAuto() && !Max.IsAuto() && Min.Unit == Max.Unit && Min.Value == Max.Value;
+    if (!MinPresent || !MaxPresent || Min.IsAuto() || Max.IsAuto()) return false;
+    if (CalcHasPercent(Min) || CalcHasPercent(Max)) return SameCalc(Min, Max);
+    return Min.Unit == Max.Unit && Min.Value == Max.Value;
+  }
+
+  // Whether the margins M1, M2 and paddings P1, P2 of an axis depend on the
+  // containing block. PercentFlags tells of plain percentages, and an auto
+  // margin counts only when it is set; a percentage inside calc() counts
+  // whatever the flags say.
+  bool EdgesRelative(const TMeasure& M1, const TMeasure& M2, const TMeasure& P1, const TMeasure& P2) const {
+    if ((S.PercentFlags & (2 | 4)) && (M1.IsAuto() || M2.IsAuto() || IsPercent(M1) || IsPercent(M2) ||
+                                       IsPercent(P1) || IsPercent(P2)))
+      return true;
+    return CalcHasPercent(M1) || CalcHasPercent(M2) || CalcHasPercent(P1) || CalcHasPercent(P2);
   }
 
   void Horizontal(TDisplayStyle Display, bool R);
@@ -74,12 +130,13 @@
   };
   if (Display == dsInline) {
     Both(kWidth);
+    // Without its PercentFlags bit a padding can only hold a percentage
+    // inside calc().
+    const bool plain = (S.PercentFlags & 4) != 0;
+    const auto relative = [plain](const TMeasure& M) { return plain ? IsPercent(M) : CalcHasPercent(M); };
     const bool percent = ((S.SummaryFlags & 2) && (margins(), IsPercent(ml) || IsPercent(mr))) ||
-                         ((S.SummaryFlags & 4) && (S.PercentFlags & 4) && (paddings(), IsPercent(pl) || IsPercent(pr)));
-    if (!percent)
-      Both(kHorz);
-    else if (R)
-      B(kHorz);
+                         ((S.SummaryFlags & 4) && (paddings(), relative(pl) || relative(pr)));
+    Mark(kHorz, percent, R);
     return;
   }
   TStyledHTMLNode* block = Node.ContainingBlock;
@@ -119,16 +176,11 @@
   // d. Horizontal margins and paddings.
   const bool anyPresent = S.Present.test(cssprop::MarginLeft) || S.Present.test(cssprop::MarginRight) ||
                           S.Present.test(cssprop::PaddingLeft) || S.Present.test(cssprop::PaddingRight);
-  const auto relative = [&] {
+  if (anyPresent) {
     margins();
     paddings();
-    return mr.IsAuto() || ml.IsAuto() || IsPercent(mr) || IsPercent(ml) || IsPercent(pr) || IsPercent(pl);
-  };
-  if ((S.PercentFlags & (2 | 4)) && anyPresent && relative()) {
-    if (R) B(kHorz);
-  } else {
-    Both(kHorz);
-  }
+  }
+  Mark(kHorz, anyPresent && EdgesRelative(ml, mr, pl, pr), R);
 }
 
 void TDependencies::Vertical(TDisplayStyle Display, bool V) {
@@ -147,10 +199,7 @@
     Both(kMaxHeight);
     const bool percent = ((S.SummaryFlags & 2) && (margins(), IsPercent(mt) || IsPercent(mb))) ||
                          ((S.SummaryFlags & 4) && (paddings(), IsPercent(pt) || IsPercent(pb)));
-    if (!percent)
-      Both(kVert);
-    else if (!V)
-      B(kVert);
+    Mark(kVert, percent, !V);
     return;
   }
   switch (Display) {
@@ -177,16 +226,11 @@
   if (maxPresent && !maxH.IsAuto()) Size(kMaxHeight, maxH, !V);
   const bool anyPresent = S.Present.test(cssprop::MarginTop) || S.Present.test(cssprop::MarginBottom) ||
                           S.Present.test(cssprop::PaddingTop) || S.Present.test(cssprop::PaddingBottom);
-  const auto relative = [&] {
+  if (anyPresent) {
     margins();
     paddings();
-    return mt.IsAuto() || mb.IsAuto() || IsPercent(mt) || IsPercent(mb) || IsPercent(pt) || IsPercent(pb);
-  };
-  if ((S.PercentFlags & (2 | 4)) && anyPresent && relative()) {
-    if (!V) B(kVert);
-  } else {
-    Both(kVert);
-  }
+  }
+  Mark(kVert, anyPresent && EdgesRelative(mt, mb, pt, pb), !V);
 }
 
 }  // namespace
